The socket tests do not cover connections that end in a reset. SetLingerZero promises that Close sends an RST instead of a FIN, because some exchanges require it, but nothing here checks what the other end of the connection sees. If that option silently stopped working, these tests would still pass. The opposite direction needs covering too: when the peer resets the connection, Recv should report -1 without waiting out its timeout, so that a reset is not mistaken for an orderly close. Please cover both directions, and check that a plain Close still ends the stream in an orderly way.

The opening comment sums up these tests as what Recv reports and UDP round trips. Resets are missing from that summary, although the TcpSocket interface makes two promises that concern them. SetLingerZero is documented as making the socket close with an RST instead of a FIN, and Recv is documented as returning 0 when the peer closed but -1 on error. I want both promises pinned down, because a client that treats a reset as a normal end of stream may accept a truncated answer as complete.

The outgoing direction is the harder one to observe. After Close, the client has nothing left to inspect, since its own IsOpen is false whichever way the connection ended. The evidence is on the server side: after a FIN, recv returns 0, and after an RST on an established connection it returns -1 with errno set to ECONNRESET. The test therefore has to look at the server's recv result and errno.

LoopbackPeer is the obvious tool, but its read steps stop in the same way on end of stream and on error, and it does not expose which of the two happened. Teaching it to report that would change a support class for the sake of one check. A small local helper, ErrnoAfterClientClose, does the job instead. It opens a bare listener on 127.0.0.4 with an ephemeral port, connects a TcpSocket to it, accepts the connection, closes the client and returns the errno of the server's next recv, or 0 if that recv did not fail.

The helper takes a bool that decides whether SetLingerZero is called before Close, so both cases run through identical steps. With false, the server's recv returns 0 and the helper returns 0. With true, recv returns -1 and the helper returns ECONNRESET. Checking both matters: the plain case shows that the reset comes from SetLingerZero and not from something in the setup, such as unread bytes at the moment of closing. No bytes are sent at all, so there is nothing unread that could provoke a reset by itself.

Order matters inside the helper. The connection is accepted before the client closes, so the RST reaches a socket that the server already holds and not one still waiting in the accept queue. The helper returns -1 when bind, listen, getsockname or Connect fails, which matches neither expected value, so a broken setup cannot pass as a result. The server's recv also has a two-second SO_RCVTIMEO. If Close somehow left the descriptor open, recv would fail with EAGAIN and the test would report a mismatch instead of hanging.

For the incoming direction LoopbackPeer fits well, because it has a Reset step that sets a zero linger before closing. The script reads once and then resets. The client sends "ping" first, so the reset happens only after the peer has taken those bytes, and the connection is fully set up by then.

The awkward part is that Recv returns -1 both for an error and for a timeout, so the return value alone would not prove that the reset was noticed. With a limit of 5000 ms, a Recv that ignored the reset would also return -1, only at the end of that limit. I therefore measure the call with steady_clock and require it to finish in less than 5000 ms. The bound is deliberately loose: it separates a noticed reset from an expired timeout without making the test sensitive to a slow machine. I do not check the contents of `data` after the failure, because the interface does not say what they should be on an error.

The surrounding changes are small. errno, the clock and timeval call for the cerrno, chrono and sys/time.h headers, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention resets so that it still describes the tests. The socket code itself should need no change, since both expectations follow from its documented behaviour and from how TCP sockets report a reset.

@@ -1,10 +1,14 @@
-// The socket helpers other clients build on: what Recv reports and UDP round trips.
+// The socket helpers other clients build on: what Recv reports, connection resets in both
+// directions and UDP round trips.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes a connected TcpSocket and returns the errno of the server's next recv: 0 after a FIN,
+// ECONNRESET after an RST, -1 when the setup fails. LoopbackPeer does not tell FIN and RST apart.
+int ErrnoAfterClientClose(bool linger_zero) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.4", &a.sin_addr);
+  socklen_t len = sizeof a;
+  int result = -1;
+  TcpSocket client;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+      client.Connect("127.0.0.4", ntohs(a.sin_port), milliseconds(1000))) {
+    int fd = accept(listener, nullptr, nullptr);
+    timeval limit{2, 0};  // a close that never arrives fails the test instead of hanging it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (linger_zero) client.SetLingerZero();
+    client.Close();
+    char byte;
+    result = recv(fd, &byte, 1, 0) < 0 ? errno : 0;
+    close(fd);
+  }
+  close(listener);
+  return result;
+}
 
 // The peer reads the client's bytes, answers four, waits 300 ms and then closes. That puts each
 // Recv below in a known phase: data, silence, end of stream.
@@ -44,6 +74,24 @@
   EXPECT_TRUE(moved.IsOpen());
   moved.Close();
   EXPECT_FALSE(moved.Send("x"));
+}
+
+TEST(TcpSocket, SetLingerZeroTurnsCloseIntoAReset) {
+  EXPECT_EQ(ErrnoAfterClientClose(false), 0);
+  EXPECT_EQ(ErrnoAfterClientClose(true), ECONNRESET);
+}
+
+TEST(TcpSocket, RecvReportsAPeerResetAsAnError) {
+  test::LoopbackPeer peer("127.0.0.2");
+  peer.Read().Reset().Start();
+  TcpSocket socket;
+  ASSERT_TRUE(socket.Connect(peer.address(), peer.port(), milliseconds(500)));
+  ASSERT_TRUE(socket.Send("ping"));
+  std::string data;
+  // -1 also stands for a timeout, so the elapsed time shows that the reset itself ended the call.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.Recv(data, 16, milliseconds(5000)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5000));
 }
 
 TEST(UdpRequest, AnswerAndTimeout) {
